The padlock on the hub's locked buttons looks wrong: the lower half of its shackle shows through the body as a brighter arc, because both shapes are translucent and overlap. The padlock should read as one evenly tinted shape, as faint as it is today.

When `locked` is set, `Button` paints the padlock straight onto the plate in two steps. First comes a rounded rectangle from (18, 20) to (38, 38), then a full ring centred at (28, 19) with radius 6 and stroke width 3. Both use `Pal("cream", 140)`. The ring's centre is one pixel above the top of the body, so almost all of its lower half lies inside the body. There the cream is composited twice, which leaves a visible arc in what should be a flat shape.

Pixel (28, 32) lies in the body alone and gets cream at 140/255, about 55 percent. Pixel (28, 25) lies in the body and, assuming the stroke is centred on its radius, in the ring too. It gets cream twice, which adds up to about 80 percent. If the two shapes are first merged into one coverage mask and the tint is applied once, both pixels end at about 55 percent. The part of the shackle above the body, for example pixel (28, 13), is covered by the ring alone and keeps its 55 percent.

Swapping the order of the two shapes does not help, since two translucent layers add up the same way in either order. An opaque premixed cream would hide the overlap, but it would tie the padlock to one plate colour and lose its see-through look. `Image` has no arc primitive for drawing just the upper half of the ring. A separate layer keeps the geometry and the colour as they are: the shapes are drawn opaque on a transparent `Image`, and its alpha becomes the coverage argument of `Blend`.

The layer has the size of the button, so coordinates match and nothing is read out of range. Pixels with zero coverage are skipped, so the rest of the plate is not touched. Anti-aliased edges carry over as partial coverage. A test should render a locked button and check that a body pixel under the ring has the same colour as a body pixel well below it.

@@ -14,6 +14,20 @@
 
 constexpr const char* kLabels[5] = {"章节比赛", "道具", "友谊赛", "保存进度", "返回标题"};
 constexpr const char* kNotes[5] = {"MATCH", "ITEMS", "FRIENDLY", "SAVE", "TITLE"};
+
+// A padlock on the left. Its body and shackle overlap, so they are joined on a layer of their
+// own and tinted once: a see-through colour would otherwise show the shackle inside the body.
+void DrawPadlock(Image& img, Argb colour) {
+    Image shape(img.Width(), img.Height());
+    shape.FillRoundedRect(18, 20, 38, 38, 3, WithAlpha(colour, 255));
+    shape.StrokeCircle(28, 19, 6, 3, WithAlpha(colour, 255));
+    for (int y = 0; y < img.Height(); ++y) {
+        for (int x = 0; x < img.Width(); ++x) {
+            const int coverage = AlphaOf(shape.At(x, y));
+            if (coverage > 0) img.Blend(x, y, colour, coverage / 255.0f);
+        }
+    }
+}
 
 // One button: the plain look is a dark plate, the highlighted one a gold plate with a ball.
 bool Button(const AssetContext& ctx, TextSet set, int row, bool highlighted, bool locked, Image* out) {
@@ -36,11 +50,7 @@
     note.align = Align::Right;
     note.letterSpacing = 2;
     if (!img.Text(locked ? "LOCKED" : kNotes[row], (int)w - 16, 17, note)) return Fail("cannot render a button note");
-    if (locked) {
-        // A padlock on the left.
-        img.FillRoundedRect(18, 20, 38, 38, 3, Pal("cream", 140));
-        img.StrokeCircle(28, 19, 6, 3, Pal("cream", 140));
-    }
+    if (locked) DrawPadlock(img, Pal("cream", 140));
     *out = img;
     return true;
 }
